Saving a comparison report takes the file name exactly as typed in the save dialog, and some names give a poor result. A name without an ending for the report's format is written that way, so the system may not recognise the file. A Markdown report typed as "x.png" even claims the same file as its own snapshot. Names containing characters such as "%" or "#" leave the Markdown report pointing at a picture that does not exist.

Reports should end up with a fitting ending, still without replacing an existing file unasked, and the picture link should work for such names.

onReportGenerateRequested uses the answer of QFileDialog::getSaveFileName directly as the report path. The filter passed to that call, "*.md" or "*.html", only limits what the dialog lists. The static call has no default suffix, so a user who types a bare name can get a file with a bare name. The suggested name probably carries the right ending already, so the problem appears when someone replaces it.

For Markdown the typed name has a second consequence, because snapshotFileFor derives the picture's name from completeBaseName plus ".png". If the user types "report.png", the report path and picturePath are the same file. The report is written first, and the picture then goes to the same path. With pictureLeave from a new name, that second write is refused because the report is already there. With a confirmed leave, the picture replaces the report. A name like "v1.2" is milder but still wrong: the report is "v1.2" while the picture is "v1.png", because the "2" is taken for a suffix.

The third weakness is in markdownLinkTarget, which escapes only blanks and round brackets. A link target is read as a URL, so a literal percent sign must be escaped too, and so must "#" and "?", which start a fragment or a query. For "a%20b.md" the picture on disk is "a%20b.png", and the present code leaves that text unchanged, so a viewer decodes it and looks for "a b.png". For "run#2.md" the link reads "run#2.png", which means the file "run" with a fragment. With the wider escaping these become "a%2520b.png" and "run%232.png", and both decode to the real file names.

I want the ending settled once, immediately after the dialog, so that everything derived from path follows it. A name whose suffix is "md" or "markdown" for Markdown, or "html" or "htm" for HTML, compared without regard to case, stays as typed. Any other name gets ".md" or ".html" appended. Appending is better than replacing the suffix, because "v1.2" would otherwise lose its "2". The result is "v1.2.md" with "v1.2.png" beside it, and "report.png" becomes "report.png.md" with "report.png.png" as its picture. Since a Markdown report then always ends in "md" or "markdown", it cannot coincide with a name ending in ".png". The visible cost is that a deliberate "notes.txt" becomes "notes.txt.md", which I accept because the dialog offers only the report's own format.

Changing the name affects the permission to overwrite. The report is written today with userfile::Leave::confirmed(), which is justified because the save dialog has already asked about the file the user named. It has not asked about a name the program completed: typing "report" while "report.md" exists would silently replace that file. So when the completed path differs from the typed one, I ask through filesaving::leaveToWrite, as the picture already does, and pass the leave it returns to writeToFile. A refusal is logged and ends the command before anything is written. When the name is unchanged, the confirmed leave stays and no second question about the report appears.

QFileDialog::setDefaultSuffix would be an alternative, but it needs a dialog object instead of the static call. It also helps only when the name has no suffix at all, so "v1.2" and "report.png" would remain as they are. For the link, QUrl::toPercentEncoding would be shorter, but it would also turn every Chinese character into escape sequences and make the Markdown source hard to read. I prefer to escape a short set of characters and leave the rest alone. The set also contains angle brackets, the colon, which can make the start of a name look like a URL scheme, and the backslash, which is Markdown's escape character.

Blanks and round brackets must keep producing "%20", "%28" and "%29". Every character in the set has a code of at least 0x20, so its hexadecimal form always has two digits. Going through the name one character at a time also means that a percent sign the function has just produced is never escaped again, which chained replacements would guarantee only in the right order.

Tests should pin down that "report" becomes "report.md" or "report.html" by format, that "REPORT.MD" stays as it is, and that "report.png" as a Markdown report leaves two separate files. They should also cover an existing "report.md" when "report" is typed, where a "no" must leave it untouched. For the link, a name mixing a blank, "%" and "#" is enough to check that decoding the target gives back the picture's file name.

@@ -53,20 +53,38 @@
     return nullptr;
 }
 
+// The save dialog hands back the name as typed. A name without an ending of
+// the report's format gets the usual one, so that the file opens as what it
+// is and a Markdown report never shares a name with its own picture.
+QString withReportEnding(const QString& typed, bool markdown)
+{
+    const QStringList endings = markdown ? QStringList{QStringLiteral("md"), QStringLiteral("markdown")}
+                                         : QStringList{QStringLiteral("html"), QStringLiteral("htm")};
+    if (endings.contains(QFileInfo(typed).suffix(), Qt::CaseInsensitive)) return typed;
+    return typed + QLatin1Char('.') + endings.first();
+}
+
 // The picture beside a Markdown report carries the report's own name, so
-// that several reports in one folder keep their own snapshots. Written as
-// the link's target: blanks and brackets would end a Markdown link.
+// that several reports in one folder keep their own snapshots.
 QString snapshotFileFor(const QString& reportPath)
 {
     return QFileInfo(reportPath).completeBaseName() + QStringLiteral(".png");
 }
 
-QString markdownLinkTarget(QString fileName)
-{
-    fileName.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    fileName.replace(QLatin1Char('('), QStringLiteral("%28"));
-    fileName.replace(QLatin1Char(')'), QStringLiteral("%29"));
-    return fileName;
+// The file name as a Markdown link's target, which is read as a URL: the
+// characters that would end the link or mean something else in it are
+// written as %XX, the others stay readable.
+QString markdownLinkTarget(const QString& fileName)
+{
+    const QString reserved = QStringLiteral("% ()<>#?:\\");
+    QString target;
+    for (const QChar c : fileName) {
+        if (reserved.contains(c))
+            target += QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper();
+        else
+            target += c;
+    }
+    return target;
 }
 
 QByteArray pngOf(const QImage& image)
@@ -182,19 +200,32 @@
 }
 
 // The report goes where the save dialog said (its own question asked about
-// a file there); the picture beside a Markdown report is a name the program
-// made up, so a file of that name is replaced only when the user says yes.
-// A "no" writes nothing.
+// a file there). A report name the program completed with its ending and the
+// picture beside a Markdown report are names the dialog did not ask about, so
+// a file of such a name is replaced only when the user says yes. A "no"
+// writes nothing.
 void MainWindow::onReportGenerateRequested(const ReportContext& edited)
 {
     ReportContext context = edited;
     const bool markdown = context.format != Html;
     const QString folder = folderSettings().value(kLastSaveDirKey, QDir::homePath()).toString();
-    const QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         this, QStringLiteral("保存报告"), folder + QLatin1Char('/') + ReportGenerator::defaultFileName(context),
         markdown ? QStringLiteral("Markdown 文件 (*.md)") : QStringLiteral("HTML 文件 (*.html)"));
-    if (path.isEmpty()) return;
-    folderSettings().setValue(kLastSaveDirKey, QFileInfo(path).absolutePath());
+    if (typed.isEmpty()) return;
+    folderSettings().setValue(kLastSaveDirKey, QFileInfo(typed).absolutePath());
+
+    const QString path = withReportEnding(typed, markdown);
+    userfile::Leave reportLeave = userfile::Leave::confirmed();
+    if (path != typed) {
+        const std::optional<userfile::Leave> asked =
+            filesaving::leaveToWrite(this, path, filesaving::Origin::Typed);
+        if (!asked) {
+            logInfo(QStringLiteral("[MainWindow] 报告未写入：未替换 %1").arg(path));
+            return;
+        }
+        reportLeave = *asked;
+    }
 
     const bool withPicture = markdown && !context.snapshot.isNull();
     const QString pictureName = snapshotFileFor(path);
@@ -211,7 +242,7 @@
         context.snapshotFileName = markdownLinkTarget(pictureName);
     }
     const QString text = markdown ? ReportGenerator::generateMarkdown(context) : ReportGenerator::generateHtml(context);
-    const userfile::Result report = ReportGenerator::writeToFile(text, path, userfile::Leave::confirmed());
+    const userfile::Result report = ReportGenerator::writeToFile(text, path, reportLeave);
     if (!report.ok()) {
         if (showsMessages()) filesaving::tellFailure(this, QStringLiteral("报告"), report);
         return;
